When a command runs past its time limit, its whole process group gets SIGKILL straight away. A converter that handles SIGTERM therefore never gets to delete its temporary files or release a lock. A command that overruns should first be asked to end with SIGTERM and have up to two seconds to do so. After that, whatever is left of its group is killed as today. The run must still count as failed, even if the command then exits with code 0. A caller may wait up to about two seconds longer on a timeout; commands that finish in time are unaffected.

`AttendiFine` polls the child with `waitpid` and `WNOHANG`, and leaves the loop once the clock is past `scadenza`. The next thing it does is `kill(-pid, SIGKILL)`, followed by a blocking `waitpid` to reap the child. SIGKILL cannot be caught, so a command that overruns has no moment in which to tidy up. The commands run this way include document converters such as weasyprint, and programs of that kind probably create temporary files. If such a program has a SIGTERM handler for cleaning up, today that handler is never used.

The need is for a polite stage between the deadline and the kill. I put it in a helper, `TerminaGruppo`, which sends SIGTERM to the group, watches the child for up to `kTregua`, which is 2000 ms, and then sends SIGKILL to the group. SIGTERM goes to the negative pid just as SIGKILL does now, because the command may have helpers that also deserve the request. `AttendiFine` keeps the final reaping and the -1 result, so its contract does not move.

The obvious way to watch the child during the grace period is to reuse the `waitpid` polling that is already there. I decide against it, because `waitpid` reaps the child as soon as it ends. Once the child is reaped and the group is empty, its pid is free for reuse, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. Skipping the SIGKILL when the child has ended is no answer either: a helper that ignored SIGTERM would then survive, whereas today the whole group dies.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves both problems. `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the pid and the group id stay reserved until the SIGKILL has gone out. The blocking `waitpid` in `AttendiFine` then collects the zombie. One detail needs care: with `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two cases apart. An `EINTR` failure is retried, and any other failure ends the grace period early and goes on to the SIGKILL.

Take `{"sleep", "30"}` with a limit of 200 ms. Under the present lines, the poll after the 200 ms mark leads to SIGKILL and the result is false. Under the new lines `sleep` receives SIGTERM at that point, dies from its default action, and is noticed on the first look or one soon after it. The result is still false, normally only a few tens of milliseconds later at most. The full two seconds are spent only when the child does not end on request.

Now take `{"sh", "-c", "trap '' TERM; sleep 30"}` with the same 200 ms. Today it is killed just after 200 ms. With the grace period it ignores SIGTERM, is killed at roughly 2200 ms, and gives false. This is the one cost a caller can notice: with the default limit of 120 seconds, the worst wait becomes about 122 seconds. I think a fixed two seconds is short enough not to need a parameter, and `EseguiComando` keeps its signature.

A command may answer SIGTERM by exiting with code 0. That must not pass for success, since its work was cut short. `AttendiFine` returns -1 after a timeout whatever `stato` holds, so such a run is still reported as false, and I say so in the comment beside the reaping. The polling interval is now needed in two loops, so the 20 ms becomes `kIntervallo`, and the comments that speak of an immediate kill are brought up to date.

A test should run a shell command whose TERM trap creates a marker file and exits with code 0, under a short limit, and check both that the result is false and that the marker exists. A second case should ignore TERM and check that the call gives false well before the command's own 30 seconds. The limit in the first case should leave the shell enough time to install its trap.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments and runs the command without a shell. Avvio prepares the
  * spawn settings, which send the child's standard streams to /dev/null and put it in a new process
  * group. posix_spawnp starts the child, and AttendiFine polls it until it ends or the time limit
- * passes. On timeout the child's whole group is killed and reaped.
+ * passes. On timeout TerminaGruppo asks the child's whole group to end with SIGTERM, and kills what
+ * is left of it after a short grace period; AttendiFine then reaps the child.
  */
 #include "refhost/Comando.h"
 
@@ -20,6 +21,12 @@
 namespace qzkiro::refhost {
 
 namespace {
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kIntervallo(20);
+
+// How long a command past its time limit may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTregua(2000);
 
 // How the child starts: /dev/null for its input and output, its own group.
 class Avvio {
@@ -61,23 +68,44 @@
   posix_spawnattr_t attributi_;
 };
 
-// The wait status of the child; past `limite` its group is killed first.
+// Asks the child's group to end and gives the child up to kTregua, then kills what is left of the
+// group. The child is not reaped here.
+void TerminaGruppo(pid_t pid) {
+  // A negative pid signals the whole group, so helpers the command started are asked too.
+  kill(-pid, SIGTERM);
+  const auto scadenza = std::chrono::steady_clock::now() + kTregua;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie, so no other process can take its pid, and with it
+    // the group id, before the SIGKILL below.
+    const int esito = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 for a running child as well; only an ended one fills in si_pid.
+    if (esito == 0 && info.si_pid == pid) break;
+    if (esito < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() > scadenza) break;
+    std::this_thread::sleep_for(kIntervallo);
+  }
+  // This ends a child that ignored SIGTERM and any helper that outlived the child.
+  kill(-pid, SIGKILL);
+}
+
+// The wait status of the child; past `limite` its group is ended first and the result is -1.
 int AttendiFine(pid_t pid, std::chrono::milliseconds limite) {
   const auto scadenza = std::chrono::steady_clock::now() + limite;
   int stato = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child runs, so the loop checks the deadline and sleeps 20 ms
+    // WNOHANG returns 0 while the child runs, so the loop checks the deadline and sleeps kIntervallo
     // between polls.
     const pid_t finito = waitpid(pid, &stato, WNOHANG);
     if (finito == pid) return stato;
     // An interrupted wait is retried; any other error gives -1 without killing anything.
     if (finito < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > scadenza) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kIntervallo);
   }
-  // A negative pid signals the whole group, so helpers the command started also die.
-  kill(-pid, SIGKILL);
-  // Reaping the killed child leaves no zombie; -1 then makes EseguiComando report false.
+  TerminaGruppo(pid);
+  // Reaping the ended child leaves no zombie; -1 then makes EseguiComando report false, even when
+  // the command answered SIGTERM by exiting with code 0.
   while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
   }
   return -1;
